The point of `TlsTrust` is a startup that does not hold up the window, yet the tests barely cover that path. `ready()` is awaited only after an https request has already waited for the load, and the background load's result is judged by its count alone. Please cover awaiting `ready()` straight after `start()` and calling `prepare()` first, and check which roots end up trusted.

`TlsTrust` moves the read of the system's root store to a worker thread so that startup stays fast. The caller of `start()` should go on at once and either await `ready()` or let `configuration()` wait. The present test reaches `ready()` only after `EXPECT_TRUE(TlsTrust::isReady())` has passed, because the https request has waited for the load by then. So `test::runTask(TlsTrust::ready())` always takes the branch that completes at once. If `ready()` failed to resume a caller that awaits it during the load, this test would still pass.

The second weakness is that the three checks around that await compare only sizes. Suppose the system has 140 roots. A faulty load that took one system root twice and lost another would still give 141 certificates, so `system.size() + 1` matches and all three checks pass. With the new helper `expectFullSet`, the size still matches, but `trusted.contains(root)` fails for the lost root. A correct set of 141 passes both before and after. The helper also looks for the certificate read from the PEM file. If the system's store already holds that root, the lookup alone proves little, and the size check remains the one that shows it was added.

I add two cases instead of reordering the existing one, because that one checks something of its own: an https request made immediately must carry the full set. The first new case calls `start()` and then awaits `ready()`, with no blocking call in between, and afterwards checks `isReady()`, the process's default configuration and `configuration()`. If `ready()` never resumed, `runTask` would throw at its 30-second deadline. The second case calls `prepare()` before `start()`, the order its declaration asks for, and goes straight to `configuration()`, which has to wait for whatever is left of the load.

I do not assert that `isReady()` is false right after `start()`, nor do I measure how long `start()` takes. A fast worker may finish before the next statement runs, so either check could fail on a correct program. For the same reason, the first new case cannot guarantee that `ready()` is awaited while the load is still running. It only makes that possible, which the present order rules out. Its assertions hold in both situations.

Each new case starts a load of its own, possibly in a process where an earlier test has already started one. `TearDown` restores the default configuration after every test, so the root added by one case should not raise the count in the next. This relies on `start()` being usable again after a finished load, which is probably so, since nothing in its declaration limits it to one call. The helper compares membership and not order, because the declaration promises both sets but no sequence.

@@ -27,6 +27,20 @@
         QSslConfiguration::setDefaultConfiguration(m_default);
     }
 
+    // Both sets by their members, not only their count: a root held twice would hide a lost one.
+    static void expectFullSet(const QSslConfiguration& configuration,
+                              const QList<QSslCertificate>& system) {
+        const QList<QSslCertificate> trusted = configuration.caCertificates();
+        EXPECT_EQ(trusted.size(), system.size() + 1);
+        for (const QSslCertificate& root : system) {
+            EXPECT_TRUE(trusted.contains(root));
+        }
+        const QList<QSslCertificate> added = QSslCertificate::fromPath(
+            QStringLiteral(VELMORA_SOURCE_DIR "/assets/certificates/isrgrootx1.pem"));
+        ASSERT_FALSE(added.isEmpty());
+        EXPECT_TRUE(trusted.contains(added.front()));
+    }
+
 private:
     QSslConfiguration m_default;
 };
@@ -53,13 +67,34 @@
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:9/")))));
     EXPECT_TRUE(TlsTrust::isReady());
-    EXPECT_EQ(reply->sslConfiguration().caCertificates().size(), system.size() + 1);
+    expectFullSet(reply->sslConfiguration(), system);
     reply->abort();
     test::runTask(TlsTrust::ready());
-    EXPECT_EQ(TlsTrust::configuration().caCertificates().size(), system.size() + 1);
-    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), system.size() + 1);
+    expectFullSet(TlsTrust::configuration(), system);
+    expectFullSet(QSslConfiguration::defaultConfiguration(), system);
     // An unreadable root fails at once, before anything loads.
     EXPECT_THROW(TlsTrust::start(QStringLiteral(VELMORA_SOURCE_DIR "/README.md")), std::runtime_error);
 }
 
+// Nothing blocks on the load before ready() is awaited, so the await may find it still running.
+TEST_F(TlsTrustTest, AwaitingReadyRightAfterStartBringsTheFullSet) {
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    ASSERT_FALSE(system.isEmpty());
+    TlsTrust::start(QStringLiteral(VELMORA_SOURCE_DIR "/assets/certificates/isrgrootx1.pem"));
+    test::runTask(TlsTrust::ready());
+    EXPECT_TRUE(TlsTrust::isReady());
+    expectFullSet(QSslConfiguration::defaultConfiguration(), system);
+    expectFullSet(TlsTrust::configuration(), system);
+}
+
+TEST_F(TlsTrustTest, PreparingBeforeStartStillBringsTheFullSet) {
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    ASSERT_FALSE(system.isEmpty());
+    TlsTrust::prepare();
+    TlsTrust::start(QStringLiteral(VELMORA_SOURCE_DIR "/assets/certificates/isrgrootx1.pem"));
+    // configuration() itself waits for what is left of the load.
+    expectFullSet(TlsTrust::configuration(), system);
+    EXPECT_TRUE(TlsTrust::isReady());
+}
+
 } // namespace
